The data file tests leave out some of the ways a file reaches the game. A picture cut into frames is loaded through its own call, and nothing here hands that call a pipe, a folder or an oversized file. Of the hostile things, only the device is tried through a link. The link and growing-file tests read byte by byte, so block reading could run past the size the file had at opening unnoticed. Please cover these cases to the same standard, including that a failed divided load leaves every frame handle at -1.

The refusal test crosses a table of loaders with a table of hostile things, and it demands three results for each pair: the load fails, stderr gets exactly one line, and that line contains the path. That is a good shape, because a new loader gets every hostile thing by adding one entry. The weakness is in what the tables and the loop feed in, so I want to widen the inputs and leave those three checks as strict as they are.

The first gap is the divided picture. The platform header offers LoadDividedPicture beside LoadPicture, with its own promise: on failure it gives -1, and every entry of the out array is -1. The picture entry calls only LoadPicture. The two calls probably share the code that opens the file, but a test should not rest on that. If someone later gives the divided load its own way of opening, a pipe in place of a sprite sheet could block the game with nothing here to show it.

I add it as one more entry in kLoaders. It asks for two frames of 8 by 8 side by side, which is a consistent request, so the refusal has to come from the file and not from bad arguments. The bound is 64u << 20. The header describes both calls as reading a PNG, so it is the same kind of file as the plain picture. The loader starts its two handles at 0, and after a failed load it expects -1 in each. Starting from 0 matters, because an array that already held -1 would pass even if the call never touched it.

The second gap is links. The label "link to /dev/zero" shows that a device is reached through a link, but the loop plants each hostile thing straight at the path it loads. A pipe, a folder, a socket or an oversized file behind a link is therefore never tried. A player's data folder may well hold links, and the header says that only regular files or links to one are read, so a link to anything else has to be refused too.

I could write a linked twin of each entry in the hostile table, but that repeats every plant function and is easy to forget for the next kind. Doing it in the loop is better: after the thing is planted, I make a link to it and run the same checks on both names. Every kind then gets its linked case, the device included, where it becomes a link to a link. A kind that the machine cannot make still prints its note and is skipped, along with its link.

The names need a little care, since one check is that the message contains the path. If the link were called f0 and its target f0.target, a message naming only the target would still contain the link's path, and the check would prove nothing. So the planted thing is f0 and the link is link0, and neither path contains the other. For the pair numbered 0, the present loop loads only f0. The new loop loads f0 and then link0, and each must yield its own single line with its own path.

The third gap is FileRead. The header says that it carries on from where FileReadByte stopped, gives 0 at the end of the file and gives -1 for a failed read. Both reading tests use FileReadByte in a loop and nothing else. The growing-file test is where this matters most, because a block read is exactly the call that can pick up bytes appended after the file was opened.

Take that test's own values. The file holds "abc" when it is opened, and "defgh" is then appended. Today FileReadByte gives a, b and c, then a negative value, and the test passes without FileRead being called at all. With blocks of two bytes, a FileRead that honours the size at opening can give "ab", then "c", then 0. One that ignored that size could give "ab", "cd", "ef" and "gh", and the comparison with "abc" would fail.

That is why the block is only two bytes. With three bytes in the file, the second read straddles the old end, which is the interesting position. A large buffer would also catch an unbounded read, but it would never ask for a block that starts inside the old contents after an earlier read. The header allows FileRead to return fewer bytes than asked before the end has come, so the loop stops only when the result is no longer positive and does not treat a short block as the end.

Stopping there leaves one trap: -1 also ends the loop. If a read failed after all the expected bytes had arrived, the collected text would still be right and the failure would go unseen. The block reader therefore expects its last result to be 0. The byte reader has no such distinction to make, because the header gives -1 both for the end of the file and for a bad handle.

I put the two ways of reading in a small table, kReaders, in the same form as the loaders and hostiles, and both reading tests loop over it. The alternative is to paste a second loop into each test, but then the handling of short blocks and of -1 would exist twice. Each round of the growing-file test writes "abc" afresh. TempFolder's Write truncates the file, so what the previous round appended does not leak into the next one.

The link test can also pin down the shared position at almost no cost. It now takes the first byte with FileReadByte and leaves the rest to the reader under test. For "1,2\n", the block reader starts after the "1" and should collect ",2" and the newline, so the whole is still "1,2\n". A FileRead with a position of its own would give "11,2\n" and fail. The byte reader's round checks the same thing as today, and the growing-file test still covers block reading from the very first byte.

All of these expectations come from the header's stated contract or from checks that already hold for neighbouring calls, so I expect them to pass with the platform as it is. The one I rest on inference is that a refused divided load writes a single line and not one per frame. The header's general rule for refused files says one line, and that is the behaviour worth holding it to. The opening comment should also say that a link is refused like the thing it leads to, since the loop now enforces that for each kind it can make.

@@ -1,6 +1,7 @@
 // Every loader opens only regular files, and only up to the size its kind of
 // file may have: a pipe, a device, a folder or a socket in the game's folder
-// is refused at once with one line, never waited on or read for ever.
+// is refused at once with one line, never waited on or read for ever. A link
+// to one of these is refused like the thing itself.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -43,6 +44,18 @@
          platform::ReleasePicture(h);
          return h != -1;
      }},
+    {"divided picture", 64u << 20,
+     [](const std::string& p) {
+         int frames[2] = {0, 0};
+         const bool loaded = platform::LoadDividedPicture(p.c_str(), 2, 2, 1, 8, 8, frames) != -1;
+         for (const int h : frames) {
+             if (!loaded) {
+                 EXPECT_EQ(h, -1);  // a failed load sets every entry
+             }
+             platform::ReleasePicture(h);
+         }
+         return loaded;
+     }},
     {"font", 256u << 20, [](const std::string& p) { return platform::LoadFontFile(p.c_str(), 0) != -1; }},
 };
 
@@ -74,6 +87,30 @@
      }},
 };
 
+// The two ways to read an open file from where it stands to its end.
+struct Reader {
+    const char* what;
+    std::function<std::string(int file)> rest;
+};
+
+const Reader kReaders[] = {
+    {"byte by byte",
+     [](int f) {
+         std::string read;
+         for (int b; (b = platform::FileReadByte(f)) >= 0;) read += static_cast<char>(b);
+         return read;
+     }},
+    {"in blocks",
+     [](int f) {
+         std::string read;
+         unsigned char block[2];  // small, so that one block straddles the old end of "abc"
+         int n = 0;
+         while ((n = platform::FileRead(f, block, sizeof block)) > 0) read.append(block, block + n);
+         EXPECT_EQ(n, 0);  // -1 would be a failed read, not the end
+         return read;
+     }},
+};
+
 class DataFilesTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,17 +126,23 @@
     for (const Loader& loader : kLoaders) {
         for (const Hostile& hostile : kHostiles) {
             SCOPED_TRACE(std::string(loader.what) + " as " + hostile.what);
-            const std::string path = folder / ("f" + std::to_string(n++));
-            if (!hostile.plant(path, loader)) {
+            // Neither name contains the other, so the line must name the one asked for.
+            const std::string planted = folder / ("f" + std::to_string(n));
+            const std::string link = folder / ("link" + std::to_string(n++));
+            if (!hostile.plant(planted, loader)) {
                 std::printf("[   NOTE   ] cannot make a %s here\n", hostile.what);
                 continue;
             }
-            testing::internal::CaptureStderr();
-            const bool loaded = loader.loads(path);
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_FALSE(loaded);
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_NE(err.find(path), std::string::npos) << err;
+            ASSERT_EQ(symlink(planted.c_str(), link.c_str()), 0);
+            for (const std::string& path : {planted, link}) {
+                SCOPED_TRACE(path);
+                testing::internal::CaptureStderr();
+                const bool loaded = loader.loads(path);
+                const std::string err = testing::internal::GetCapturedStderr();
+                EXPECT_FALSE(loaded);
+                EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+                EXPECT_NE(err.find(path), std::string::npos) << err;
+            }
         }
     }
 }
@@ -110,12 +153,16 @@
     TempFolder folder;
     folder.Write("story.dat", "1,2\n");
     ASSERT_EQ(symlink((folder / "story.dat").c_str(), (folder / "link.dat").c_str()), 0);
-    const int f = platform::FileOpen((folder / "link.dat").c_str());
-    ASSERT_NE(f, 0);
-    std::string read;
-    for (int b; (b = platform::FileReadByte(f)) >= 0;) read += static_cast<char>(b);
-    platform::FileClose(f);
-    EXPECT_EQ(read, "1,2\n");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        const int f = platform::FileOpen((folder / "link.dat").c_str());
+        ASSERT_NE(f, 0);
+        // Either way of reading carries on from where the first byte ended.
+        std::string read(1, static_cast<char>(platform::FileReadByte(f)));
+        read += reader.rest(f);
+        platform::FileClose(f);
+        EXPECT_EQ(read, "1,2\n");
+    }
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::FileOpen((folder / "none.dat").c_str()), 0);
@@ -125,17 +172,19 @@
 // A file that grows while it is read gives only what it held when opened.
 TEST_F(DataFilesTest, ReadingStopsAtTheSizeTheFileHadWhenOpened) {
     TempFolder folder;
-    folder.Write("grows.dat", "abc");
-    const int f = platform::FileOpen((folder / "grows.dat").c_str());
-    ASSERT_NE(f, 0);
-    {
-        std::ofstream append(folder / "grows.dat", std::ios::binary | std::ios::app);
-        append << "defgh";
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        folder.Write("grows.dat", "abc");  // drops what the round before appended
+        const int f = platform::FileOpen((folder / "grows.dat").c_str());
+        ASSERT_NE(f, 0);
+        {
+            std::ofstream append(folder / "grows.dat", std::ios::binary | std::ios::app);
+            append << "defgh";
+        }
+        const std::string read = reader.rest(f);
+        platform::FileClose(f);
+        EXPECT_EQ(read, "abc");
     }
-    std::string read;
-    for (int b; (b = platform::FileReadByte(f)) >= 0;) read += static_cast<char>(b);
-    platform::FileClose(f);
-    EXPECT_EQ(read, "abc");
 }
 
 }  // namespace
